Setting up a paytable row a second time leaves it with the look of its former place. When a row that already shows a named win gets a new index, its stripe still follows the old one: a plain row moved from 3 to 2 keeps its background, and one moved from 2 to 3 has none. If the name label is no longer found, the row also holds on to the old label and goes on writing to it. After a repeated setup, a filled row should match its new index at once, stay selected if it was, and use only the label it finds now.

Setup stores the index and looks up the cells, the background and the name label, but it never touches what the row displays. The stripe depends on index, and the only code that turns index into a visible background is Deselect. So after a second Setup the stored index and the picture disagree until something happens to call Deselect or Init. If the owner always refills right after Setup, nobody sees this, but Setup itself guarantees nothing.

A concrete case is a plain row set up with index 3 and filled with stripe colour S. Here 3 % 2 == 1, so Deselect enables the image and colours it S. Calling Setup(2) today changes index to 2 and leaves the image enabled in S, although an even plain row should have no background. In the other direction, a row going from 2 to 3 keeps its image disabled. With the new code the first row ends with its image disabled, and the second ends with it enabled in S.

The label has a related problem. Setup assigns coinValues and background unconditionally, so a missing component empties those handles. txt_winName is assigned only when both nested searches succeed. If the second lookup fails while the old text object is still alive somewhere else, the handle keeps pointing at it, and later fills and colour changes go to a label outside the row. Resetting the handle before the search makes all three parts behave the same way: what is not found is skipped.

To repaint from Setup I need to know whether the row is selected, and the row has no member for that. The header would have to change to add one, and the cells already answer the question through IsActive. Select passes true to their SetActive and Deselect passes false, so the flag should follow the row's look; SetActive probably just stores it, which is worth checking in its implementation. I considered deducing the state from the background being enabled in winColor, but that is ambiguous when the stripe and the win colour are equal, and it fails for a row without an image.

The flag needs care in two respects. It has to be read before the components are looked up again, because it describes the look the row has had until now. It also starts out as true in the cells' class, so two setups before any fill would look like a selected row and paint default colours. I therefore repaint only when the old cells handle is set and winName is not empty. On the very first Setup the handle is empty, so the initial look stays as it is. A row without cells, or one filled with an empty name, is not repainted either, because I would have no reliable state for it.

The simplest repaint would be to call Select or Deselect from Setup. Select needs an active coin index, though, and Setup has none; passing -1 would clear the marked cell of a selected row. Changing the index has no bearing on the cells anyway. So I want the painting of background and name separated from the call to the cells. A file-local PaintRow can do that, since every member it reads is public, and Select, Deselect and Setup can all use it without a header change.

PaintRow shows the image when the row is selected or its index is odd, and picks winColor or backgroundColor accordingly. For a selected row this matches what Select does now: image enabled, win colour, white name. For a plain row it matches Deselect: an odd row gets the stripe, an even one is disabled without its colour being touched, and the name gets txtColor. Init then no longer needs to colour the label itself, because it calls Select or Deselect right afterwards and both of them set that colour.

The text is a separate matter. If PaintRow wrote winName into the label, calling Select on a row that was never filled would blank whatever text the scene put there. So Init keeps writing the text, and Setup writes it only for a filled row, which matters when the lookup finds a different label than before. The comment about parity belongs with PaintRow, while the remark about -1 stays with Deselect.

Tests should fill a plain row at index 3, call Setup(2) and expect a disabled image, then do the reverse and expect the stripe colour. A selected row moved from 3 to 2 should keep winColor, the white name and its marked cell. Two setups with no fill in between should leave the image and the label alone. Finally, with the label moved out of the row before the second Setup, txt_winName should be empty and a following Init should leave the old text unchanged.

@@ -2,7 +2,8 @@
  * Fills one table row and switches it between its selected and plain look. Setup has to come
  * first, because it finds the label, background and coin cells the other methods reach; a part
  * that isn't found is skipped. Init then stores the colours and hands the pays to the cells, and
- * Select and Deselect repaint from those stored colours.
+ * Select and Deselect repaint from those stored colours. Setup may run again when the row gets
+ * another index; a row that was filled before is then repainted for its new place.
  */
 #include "menus/paytable_editor_paytable_row.h"
 
@@ -13,13 +14,43 @@
 
 namespace brassmoor {
 
+namespace {
+
+// Paints the background and the name from the row's stored colours; the cells are left alone. A
+// selected row shows winColor and a white name. For a plain row parity picks the stripe: row 3
+// gives 3 % 2 == 1 and shows backgroundColor, while row 2 has its image disabled, which also hides
+// the win colour left there while the row was selected.
+void PaintRow(const PaytableEditorPaytableRow& row, bool selected) {
+  if (engine::Image* bg = row.background.get()) {
+    const bool shown = selected || row.index % 2 == 1;
+    bg->SetEnabled(shown);
+    if (shown) bg->color = selected ? row.winColor : row.backgroundColor;
+  }
+  if (engine::Text* label = row.txt_winName.get())
+    label->color = selected ? engine::Color::White() : row.txtColor;
+}
+
+}  // namespace
+
 void PaytableEditorPaytableRow::Setup(int rowIndex) {
+  // Only the cells know whether the row is selected, so they are asked before the parts are looked
+  // up again. They also count as active before the first fill, hence the test of winName.
+  const PaytableEditorChangeCoinValues* oldCells = coinValues.get();
+  const bool filled = oldCells && !winName.empty();
+  const bool selected = filled && oldCells->IsActive();
+
   index = rowIndex;
   coinValues = gameObject().GetComponent<PaytableEditorChangeCoinValues>();
   background = gameObject().GetComponent<engine::Image>();
+  // A label found earlier must not stay in use when the search below finds none.
+  txt_winName.reset();
   if (engine::Transform* label = Helpers::GetTransformByName(&transform(), "winName", true, true))
     if (engine::Transform* txt = Helpers::GetTransformByName(label, "txt", true, true))
       txt_winName = txt->gameObject().GetComponent<engine::Text>();
+
+  if (!filled) return;
+  if (engine::Text* label = txt_winName.get()) label->text = winName;
+  PaintRow(*this, selected);
 }
 
 void PaytableEditorPaytableRow::Init(const std::string& winTypeName, const CoinValues& coinWinArray,
@@ -33,10 +64,7 @@
   // A row filled for a game always shows all five pays.
   if (PaytableEditorChangeCoinValues* cells = coinValues.get())
     cells->OnChangeWinType(nullptr, &coinWinArray, activeCoinIndex, true, engine::Color::White());
-  if (engine::Text* label = txt_winName.get()) {
-    label->text = winTypeName;
-    label->color = txtColor;
-  }
+  if (engine::Text* label = txt_winName.get()) label->text = winTypeName;
   // Select and Deselect paint from winColor, backgroundColor and txtColor, so these must be stored
   // before this choice; otherwise a refilled row would show the colours of its previous fill.
   if (isActiveWinRow) {
@@ -48,24 +76,13 @@
 }
 
 void PaytableEditorPaytableRow::Select(int activeCoinIndex) {
-  if (engine::Image* bg = background.get()) {
-    bg->SetEnabled(true);
-    bg->color = winColor;
-  }
-  if (engine::Text* label = txt_winName.get()) label->color = engine::Color::White();
+  PaintRow(*this, true);
   if (PaytableEditorChangeCoinValues* cells = coinValues.get()) cells->SetActive(true, activeCoinIndex);
 }
 
-// Parity picks the stripe: row 3 gives 3 % 2 == 1 and shows backgroundColor, while row 2 has its
-// image disabled, which also hides the win colour left there by Select. The -1 tells the cells
-// that none is active.
+// The -1 tells the cells that none is active.
 void PaytableEditorPaytableRow::Deselect() {
-  if (engine::Image* bg = background.get()) {
-    const bool odd = index % 2 == 1;
-    bg->SetEnabled(odd);
-    if (odd) bg->color = backgroundColor;
-  }
-  if (engine::Text* label = txt_winName.get()) label->color = txtColor;
+  PaintRow(*this, false);
   if (PaytableEditorChangeCoinValues* cells = coinValues.get()) cells->SetActive(false, -1);
 }
 
